The catalogue tests say little about the current row. A comment says that row 1100 goes from position 90 to position 10 when 10.0 is read by number, but the position after the reorder is not checked. Also untested are a successful lookup by number moving the current row, the return to appending order, an append to an already ordered catalogue, and unset sort orders coming first. Please cover these, and check which row is current after a build or rebuild. A wrong position would silently hand callers the wrong column.

The catalogue keeps one current row, and the header promises three things about it: a successful lookup makes the found row current, changing the order keeps the same row current, and appending makes the new row current. The position is reported by currentIndex(), relative to whatever order is in force. The tests touch this only lightly where I am looking, so a mistake in the position bookkeeping could go unnoticed.

The clearest gap is in the check of 10.0. After the switch to CatalogueOrder::IdColumn the test compares current()->idColumn with 1100, and the comment above it says that 1100 was at position 90 and is at position 10 once sorted. Position 90 is checked before the switch, but nothing checks position 10. The present line establishes the identity of the row and leaves the number in the comment unverified, so I add the matching check on currentIndex().

The same catalogue is a good place to try a lookup by number, because its two orders place rows differently. Take 700 as the example. By number it follows 100, 200, 300, 400, 500 and 600, so findById(700) should leave currentIndex() at 6. As appended it follows only the four leading numbers 100, 300, 400 and 600, so after a return to CatalogueOrder::Appended the same row should be at 4. With the present lines neither value is looked at, and a lookup that returned the right pointer without moving the current row would pass here.

Going back to Appended deserves its own check as well. The lines here read the appended list once, straight after the build, and then move on to number order. I compare the whole list after the return with the list read at the start, which catches a setOrder that changes the reported order but leaves the rows sorted. To avoid writing the reading loop again, I move it into a small helper, idsOf, and use it for the first reading too. That first reading keeps its meaning, since the helper walks at(i) from 0 to count() just as the loop does.

One pair is not enough for the lookup rule, so I also put it in the sweep that already visits the pairs with all three builders. Before the row loop, the current position must be count() - 1. For an empty catalogue that expression is -1, which is exactly what the header gives for "no current row", so no special case is needed. Inside the loop each row is looked up by its number, must be found, must become current, and must sit at the position the loop has reached.

Looking up rows while looping over them is safe here because rows() returns a copy. The loop variable refers to that copy, so moving the catalogue's current row cannot disturb the iteration. The existing uniqueness check on idColumn stands just before the lookup, so if two rows ever shared a number, that failure would come first and explain the position mismatch that follows. A missing row has to be an ASSERT_NE, because going on with a null pointer would only add noise.

The documented rule that rows without a sort order come first needs different data. As far as I know, a report's fixed rows either all carry a sort order or all lack one, so no built list can show the two kinds next to each other. I therefore put a list together by hand with create() and append(), both of which the header declares as public. A second helper, sortedRow, makes a row from a number and an optional sort order, since the other fields play no part in this check.

The hand-made list is 5, 3, 4, 1, 2 with the sort orders 2, unset, 1, unset, 2. Read by CatalogueOrder::SortOrder it should be 3, 1, 4, 5, 2: the two unset rows first, then the row with 1, then the two rows with 2, with ties in appending order. Row 5 is made current by a lookup at position 0. It should then be at 3 in sort order and at 4 in number order. I choose row 5 because its position differs in all three orders, whereas row 4 would be at 2 both as appended and in sort order and would hide a position that failed to follow.

The same test then appends row 0 while the catalogue is in number order. The header says that the order becomes Appended and that the new row is current, so the numbers must read 5, 3, 4, 1, 2, 0 with the position at 5. If append only added the row to the end of the sorted positions, the list would read 1, 2, 3, 4, 5, 0, and the comparison would fail. Sorting once more must give 3, 1, 4, 0, 5, 2, which shows that the late row takes part in the next sort and stays current at position 3.

Rebuilding is the last part. When the 13 rows of 0.0 are replaced by the 18 rows of 0.3, the position must be 17, a value that cannot be left over from a list of 13. When 3.0 then leaves no rows, the position must be -1 and current() must be null. This second case matters more, because current() reads at(m_current) whenever the position is not negative, so a stale 17 would read outside an empty list.

I considered an alternative, comparing at(currentIndex()) with current() throughout. That would prove nothing, because current() is defined in the header by that very expression. Fixed positions worked out from the known lists are stricter and easier to read when they fail.

I leave one thing out deliberately. The header says that a failed lookup gives null, but not what happens to the current row afterwards, and a test should not settle that by accident. The new checks therefore look only at successful lookups, and they rely on documented behaviour, so the program itself needs no change.

@@ -56,6 +56,24 @@
         for (int i = 0; i <= 13; ++i)
             pairs.emplace_back(g, i);
     return pairs;
+}
+
+// The numbers of all rows, in the order the catalogue is read in at the moment.
+QList<int> idsOf(const ColumnCatalogue &c)
+{
+    QList<int> ids;
+    for (int i = 0; i < c.count(); ++i)
+        ids << c.at(i).idColumn;
+    return ids;
+}
+
+// A bare row for a catalogue put together by hand: only the number and the sort order matter.
+ReportColumn sortedRow(int id, std::optional<int> sortOrder)
+{
+    ReportColumn r;
+    r.idColumn = id;
+    r.sortOrder = sortOrder;
+    return r;
 }
 
 } // namespace
@@ -316,11 +334,19 @@
             // The fixed layout has one field more, SORTORDER, placed last. The assertion also
             // guards the indexing of fields() further down, which reaches index 8.
             ASSERT_EQ(c.fields().size(), builder == 'F' ? 11 : 10);
+            // A build stands on the last row it appended, which gives -1 when there are no rows.
+            EXPECT_EQ(c.currentIndex(), c.count() - 1) << group << "." << index << " " << builder;
+            int position = 0;
             std::set<int> ids;
             QSet<QString> names;
             for (const ReportColumn &r : c.rows()) {
                 SCOPED_TRACE(QStringLiteral("%1.%2 %3 %4").arg(group).arg(index).arg(QChar(builder)).arg(r.idColumn).toStdString());
                 EXPECT_TRUE(ids.insert(r.idColumn).second);
+                // rows() is a copy, so the lookup may move the current row while the loop runs.
+                const ReportColumn *found = c.findById(r.idColumn);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(c.current(), found);
+                EXPECT_EQ(c.currentIndex(), position++);
                 if (group == 10) {
                     EXPECT_TRUE(group10Ids.insert(r.idColumn).second) << "shared across builders";
                 }
@@ -439,9 +465,7 @@
     EXPECT_EQ(c.currentIndex(), 90);
     EXPECT_EQ(c.current()->idColumn, 1100);
 
-    QList<int> appended;
-    for (int i = 0; i < c.count(); ++i)
-        appended << c.at(i).idColumn;
+    const QList<int> appended = idsOf(c);
     // Built up as 4 leading numbers, then 79 from the loop (81 steps from 700 to 8700 less the two
     // skipped), then 8 at the end, which makes the 91 rows. 200, 500, 1000 and 1100 come last
     // although their numbers are low, so appending order differs from number order.
@@ -460,6 +484,18 @@
     // The catalogue follows the row and not its position: 1100 was at position 90 and is at
     // position 10 once sorted by number.
     EXPECT_EQ(c.current()->idColumn, 1100) << "the current row stays when the order changes";
+    EXPECT_EQ(c.currentIndex(), 10);
+
+    // A lookup by number moves the current row. 700 is at position 6 by number and at position 4
+    // as appended, and going back to appending order restores the whole list.
+    const ReportColumn *row700 = c.findById(700);
+    ASSERT_NE(row700, nullptr);
+    EXPECT_EQ(c.current(), row700);
+    EXPECT_EQ(c.currentIndex(), 6);
+    c.setOrder(CatalogueOrder::Appended);
+    EXPECT_EQ(idsOf(c), appended);
+    EXPECT_EQ(c.current(), row700);
+    EXPECT_EQ(c.currentIndex(), 4);
 
     // 0.4 appends "Händelsedatum" second but prints it fifth; in 0.10 "Händelsedatum" and
     // "Orsak" share 7 and keep their appending order.
@@ -497,6 +533,37 @@
     EXPECT_EQ(free.findById(12345), nullptr);
 }
 
+TEST(ReportColumnCatalogue, UnsetSortOrdersAndLateAppends)
+{
+    // No report mixes rows with and without a sort order, so this list is made by hand.
+    ColumnCatalogue c;
+    c.create(CatalogueLayout::Fixed);
+    c.append(sortedRow(5, 2));
+    c.append(sortedRow(3, std::nullopt));
+    c.append(sortedRow(4, 1));
+    c.append(sortedRow(1, std::nullopt));
+    c.append(sortedRow(2, 2));
+    EXPECT_EQ(c.currentIndex(), 4);
+
+    // Row 5 has a different position in each of the three orders.
+    ASSERT_NE(c.findById(5), nullptr);
+    EXPECT_EQ(c.currentIndex(), 0);
+    c.setOrder(CatalogueOrder::SortOrder);
+    EXPECT_EQ(idsOf(c), (QList<int>{3, 1, 4, 5, 2})) << "unset first, ties as appended";
+    EXPECT_EQ(c.currentIndex(), 3);
+    c.setOrder(CatalogueOrder::IdColumn);
+    EXPECT_EQ(c.currentIndex(), 4);
+
+    // Appending drops the order and stands on the new row, which takes part in the next sort.
+    c.append(sortedRow(0, 1));
+    EXPECT_EQ(c.order(), CatalogueOrder::Appended);
+    EXPECT_EQ(idsOf(c), (QList<int>{5, 3, 4, 1, 2, 0}));
+    EXPECT_EQ(c.currentIndex(), 5);
+    c.setOrder(CatalogueOrder::SortOrder);
+    EXPECT_EQ(idsOf(c), (QList<int>{3, 1, 4, 0, 5, 2}));
+    EXPECT_EQ(c.currentIndex(), 3);
+}
+
 TEST(ReportColumnCatalogue, RebuildingDiscardsTheFirstPairAndLayout)
 {
     ColumnCatalogue c;
@@ -511,6 +578,8 @@
     EXPECT_EQ(c.fields()[1].size, 40);
     EXPECT_EQ(c.fields()[5].size, 1);
     EXPECT_EQ(c.count(), 18);
+    // The last of the new rows; the 13 rows before the rebuild had no such position.
+    EXPECT_EQ(c.currentIndex(), 17);
     EXPECT_EQ(c.order(), CatalogueOrder::Appended);
     EXPECT_EQ(c.at(0).namn, QStringLiteral("Födelsedatum"));
     // 3.0 has no rows, yet the build must still clear the 18 animal rows and switch the layout
@@ -519,6 +588,8 @@
     EXPECT_EQ(c.layout(), CatalogueLayout::Fixed);
     EXPECT_EQ(c.fields().last().name, QStringLiteral("SORTORDER"));
     EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(c.current(), nullptr);
 }
 
 TEST(ReportColumnCatalogue, ReportGroupTable)
